When a timed quiz is finished long after its deadline, for example because the application was closed when the time ran out, the stored duration runs up to the moment of the finish. A one-hour quiz can then be recorded as many hours of work, which makes the result misleading. The duration of such a quiz should stop at its deadline, or at its last answer if one was stored later. A deadline that is not after the start should not count as a limit. The finish time, the local date and sessions already finished should stay as they are.

The duration of a quiz is decided in one place, `score_of`. It subtracts `s.started_at` from `now`, and `now` is the moment at which the finish runs. The only correction is a lower bound: a clock set back during the quiz gives 0 instead of a negative number. Nothing limits the duration from above, and `s.deadline_at` is not consulted, although the session record carries it for timed quizzes.

For a quiz finished before its time runs out this is right, because the moment of the finish is also the end of the work. It goes wrong when the deadline passes while nobody is there to finish the quiz. The session stays active until someone opens it again, and the finish then charges the whole absence as working time.

An example shows the size of the error. Take a session started at 1000000 with a deadline of 4600000, which is one hour in milliseconds, and finished at 50000000. The present subtraction stores a `duration_ms` of 49000000, more than thirteen hours for a quiz that allows one. With the deadline as the end of the counted time, the stored value becomes 3600000, exactly the hour that the quiz allowed.

The value matters beyond one screen. It is stored in `s.score`, and the history rows of the session are written from that score, so the account's other devices probably show it too. The day's ledger is recomputed from finished sessions and the activity log, so an inflated duration may also reach the study time there; how much weight the ledger gives it still has to be checked. Correcting the value where it is first stored is therefore better than correcting it in each reader.

The obvious rule is to take the earlier of `now` and the deadline, but I do not want to apply it blindly. The record also keeps a time `a` for each answer. If an answer with picks carries a time after the deadline, the user was demonstrably still working then. Changes after the deadline are probably refused in the normal flow, so this should be rare, but a stored answer is better evidence than the limit, and the duration should reach it.

So a late finish ends at the deadline unless the latest stored answer is later, in which case it ends at that answer. If the session from the example also has an answer stored at 4602000, the duration becomes 3602000. The end must never pass the finish itself, because an answer time can lie in the future when the clock has been changed. Taking the minimum of the answer time and `now` covers that case.

Only answers with picks should count for this. A question can probably be touched without being answered, and `has_picks` is already the test by which `score_of` counts answered questions. Using the same test keeps the two values consistent: an entry that does not count as answered does not lengthen the quiz either. An answer with picks but without a time is skipped, because it says nothing about when the work took place.

A deadline at or before the start needs a decision as well. Used as a limit, it would give a duration of 0 or a negative one that is then raised to 0, although the quiz was in fact taken. I prefer to treat such a value as damaged and behave as if there were no deadline. A session started at 5000 with a deadline of 5000 and finished at 9000 therefore keeps the 4000 that it gets today.

The boundary with `now` has to be exact. When the finish runs at or before the deadline, the end is `now`, as it is today. The session from the example finished at 4000000 still stores 3000000, and finished exactly at 4600000 it stores 3600000 under both rules. A quiz without a deadline also keeps its present duration, however long it was left open, because its record holds no limit that could be applied.

The lower bound for a clock set back remains necessary. A start of 5000 and a finish at 4000 must still give 0, with or without a deadline. Once the limit applies, the end is at or after a deadline that lies after the start, so that branch cannot produce a negative value. The bound then matters only where `now` itself is the end. I keep `common::sat_sub` for the subtraction, since the start time comes from a stored record.

I considered moving `s.finished_at` back to the deadline too, which would make the record look as if the quiz had ended on time. That would be wrong here, because `s.local_date` is set from `today`, the date under which the finish counts. A quiz whose deadline passed yesterday evening would then have a finish time on one day and a local date on the next. The finish time therefore stays `now`, and only the duration describes the work.

Working out the end of the quiz is a separate question from summing the items, so I would rather not let it grow inside `score_of`. If the duration is computed beforehand and handed over, `score_of` no longer needs the clock value and simply stores what it receives. Small local functions for the usable deadline, the latest answer time and the counted end keep each rule next to its reason, and none of them needs to be declared to other code.

Sessions that are already finished keep what they have. A finish that lost its history gets its rows afterwards from the stored score, and shortening the duration at that point would contradict a result that the user may already have seen. The new rule therefore applies only when an active session is scored. That leaves an old inflated duration in place, which I accept in exchange for a result that does not change after the event.

A test should finish a timed session well after its deadline and check that the stored duration equals the deadline minus the start, while `finished_at` still equals the clock. Further cases should finish exactly at the deadline, store one answer after it, put an answer time beyond the finish, and use a deadline equal to the start. A last case should finish an already finished session with an overlong duration and find that duration unchanged.

@@ -4,6 +4,10 @@
  * rows and the day's ledger follow, and the synced mark is saved last. A session already finished
  * keeps its stored score and skips whatever was done before. A session taken over elsewhere is
  * closed inside the transaction, and only after the commit is that told apart from a missing one.
+ *
+ * A timed quiz finished after its deadline, for example because the application was closed when the
+ * time ran out, is stored with the time up to the deadline and not with the time until somebody
+ * came back to it. Its finish time and its local date are still those of the finish itself.
  */
 #include "study/quiz/quiz_finish.h"
 
@@ -22,15 +26,55 @@
 #include "study/settings/user_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telv::study {
 namespace {
 
 constexpr std::int64_t kDefaultQuizPassingPercent = 70;
 
+// The deadline that limits the session's duration; nothing for a quiz without one. A deadline at or
+// before the start would leave no time for the quiz at all, so it is taken for a damaged value and
+// not for a limit: started at 5000 with a deadline of 5000 counts as a quiz without a deadline.
+std::optional<std::int64_t> usable_deadline(const Session& s) {
+  if (!s.deadline_at || *s.deadline_at <= s.started_at) return std::nullopt;
+  return s.deadline_at;
+}
+
+// The latest time stored with an answer that has picks; nothing when there is none. An entry
+// without picks does not count as answered, so it does not show that the quiz was worked on.
+std::optional<std::int64_t> last_answer_time(const Session& s) {
+  std::optional<std::int64_t> last;
+  for (const auto& answer : s.answers) {
+    if (!answer.has_picks() || !answer.a) continue;
+    if (!last || *answer.a > *last) last = answer.a;
+  }
+  return last;
+}
+
+// The time at which the work on the quiz ended. That is the finish itself, unless the deadline had
+// passed by then.
+std::int64_t counted_end(const Session& s, std::int64_t now) {
+  const auto deadline = usable_deadline(s);
+  if (!deadline || now <= *deadline) return now;
+  // An answer stored after the deadline shows that the work went on until then, so it moves the
+  // end: with a deadline of 9000 and a last answer at 9200, a finish at 50000 gives 9200.
+  const auto last = last_answer_time(s);
+  if (!last || *last <= *deadline) return *deadline;
+  // A changed clock can leave an answer time later than the finish, which the end never passes.
+  return std::min(*last, now);
+}
+
+std::int64_t quiz_duration_ms(const Session& s, std::int64_t now) {
+  // A clock set back during the quiz would give a negative duration, so it is held at 0: started
+  // at 5000 and finished at 4000 gives 0, not -1000.
+  return std::max<std::int64_t>(common::sat_sub(counted_end(s, now), s.started_at), 0);
+}
+
 // Sums are taken from the scored items, while `answered` is counted from the session's own
 // answers, so an answered question that has left the content still counts as answered.
-StoredScore score_of(const Session& s, const QuestionMap& questions, std::int64_t now, std::int64_t passing) {
+// The duration is stored as given; quiz_duration_ms decides where the quiz ended.
+StoredScore score_of(const Session& s, const QuestionMap& questions, std::int64_t duration_ms, std::int64_t passing) {
   StoredScore score;
   score.items = score_session_items(questions, s);
   for (const auto& item : score.items) {
@@ -40,9 +84,7 @@
   }
   score.total = static_cast<std::int64_t>(score.items.size());
   score.answered = std::count_if(s.answers.begin(), s.answers.end(), [](const AnswerState& a) { return a.has_picks(); });
-  // A clock set back during the quiz would give a negative duration, so it is held at 0: started
-  // at 5000 and finished at 4000 gives 0, not -1000.
-  score.duration_ms = std::max<std::int64_t>(common::sat_sub(now, s.started_at), 0);
+  score.duration_ms = duration_ms;
   score.passing_percent = passing;
   return score;
 }
@@ -70,8 +112,10 @@
     const Json settings = TELV_TRY(read_user_settings(conn));
     // The pass mark is stored with the score, so a later change of the setting does not alter this
     // result.
-    s.score = score_of(s, questions, now, finish_passing_percent(settings));
+    s.score = score_of(s, questions, quiz_duration_ms(s, now), finish_passing_percent(settings));
     s.status = "finished";
+    // The moment of the finish even when the duration stops at the deadline: the session counts
+    // under `today`, and the deadline may lie on an earlier day than that.
     s.finished_at = now;
     s.local_date = today;
     s.ledger_epoch = progress_reset_epoch(settings);
@@ -79,7 +123,8 @@
     TELV_TRY(save_quiz_session(conn, s, now));
   }
   // Stands outside the active branch, so a session finished earlier without its history gets the
-  // rows now, from the score it already has.
+  // rows now, from the score it already has. The duration in that score is not cut to the deadline
+  // afterwards, because the result screen of the earlier finish may have shown it.
   if (!s.synced_at) {
     TELV_TRY(write_finished_session_rows(conn, s, exam->code, now, questions));
     // Set only after the rows are written and saved in the same transaction, so the mark and the
